RgbToHsv and RgbToHsl each spell out the same channel scaling, maximum, minimum and spread. A change to one could silently miss the other, and the two hues would then disagree. Keep that shared arithmetic in one place, with every result bit-identical to today's.

RgbToHsv and RgbToHsl open with the same four statements. They multiply r, g and b by kInv255, take the largest value as mx and the smallest as mn, and compute d as mx - mn. The models only diverge after that: HSV sets v to mx, while HSL sets l to the mean of mx and mn. The mask code calls RgbToHsv, the scripting API calls RgbToHsl and the colour adjustments call both, so if the two copies drifted apart, those features would work from slightly different channel values.

I move the four statements into one inline helper, unit_rgb, beside the existing byte helpers. It returns a small struct, and each conversion unpacks it with a structured binding under the names R, G, B, mx, mn and d, so the formulas below need no rewording. The helper stays inline because these conversions probably run once per pixel.

I considered taking the maximum and minimum on the integers and scaling only the results. That would be shorter, but scaling an integer difference once can round differently from subtracting two scaled values, so d could change in its last bit. The helper therefore keeps the operations and their order exactly as they stand. I also leave the d == 0.0 branches separate, because a grey gives h = -1.0 in HSV but h = 0.0 in HSL, and callers may depend on either value.

For 128, 128, 128, all three scaled channels are the same double, about 0.502, so d is exactly 0.0. HSV reports h = -1.0 and HSL reports h = 0.0, both today and with the helper. For 255, 0, 51, mx is about 1 and mn is 0.0, so v is about 1 and l about 0.5 either way. RgbToHsv does not read mn itself, which is harmless in a structured binding whose other names are used. No signature changes, so callers are unaffected. A test should pin the two grey hues and compare a few coloured inputs exactly, not within a tolerance.

@@ -29,13 +29,23 @@
     return static_cast<uint8_t>(std::clamp(i, 0, 255));
 }
 
-}  // namespace
-
-void RgbToHsv(int32_t r, int32_t g, int32_t b, double& h, double& s, double& v) {
+// The channels times 1/255, with their largest, their smallest and its distance d.
+struct UnitRgb {
+    double R, G, B;
+    double mx, mn, d;
+};
+
+inline UnitRgb unit_rgb(int32_t r, int32_t g, int32_t b) {
     const double R = r * kInv255, G = g * kInv255, B = b * kInv255;
     const double mx = std::max(R, std::max(G, B));
     const double mn = std::min(R, std::min(G, B));
-    const double d = mx - mn;
+    return {R, G, B, mx, mn, mx - mn};
+}
+
+}  // namespace
+
+void RgbToHsv(int32_t r, int32_t g, int32_t b, double& h, double& s, double& v) {
+    const auto [R, G, B, mx, mn, d] = unit_rgb(r, g, b);
     v = mx;
     if (d == 0.0) {
         h = -1.0;
@@ -94,10 +104,7 @@
 }
 
 void RgbToHsl(int32_t r, int32_t g, int32_t b, double& h, double& s, double& l) {
-    const double R = r * kInv255, G = g * kInv255, B = b * kInv255;
-    const double mx = std::max(R, std::max(G, B));
-    const double mn = std::min(R, std::min(G, B));
-    const double d = mx - mn;
+    const auto [R, G, B, mx, mn, d] = unit_rgb(r, g, b);
     l = (mx + mn) / 2.0;
     if (d == 0.0) {
         h = 0.0;
